The control tests check what a tween's value ends up as, but not how often the tween touches it. Extra reads and writes are paid for by every tween in a frame, and a control call that walked loop by loop, or a stopped tween that kept being written, could still leave the right number behind. Please make the tests pin that cost for completing and jumping across many loops, for restarting, and for frames after a tween is paused, rewound, jumped, completed or killed. Engine behaviour stays as it is.

The expensive part of stepping a plain float tween is the pair of calls through its getter and setter. Tweens::To takes both as std::function objects, so each use is an indirect call into game code, and a setter may well do more than store a number. That makes the number of calls a property worth testing, separate from the value they leave behind.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to guard the hot path that these control calls feed. I change no engine code, and I expect only what the engine already promises: a jump fires OnUpdate and OnComplete but no loop callbacks, the start values are read at startup, and a tween that is not playing is left alone by the frame.

The clearest weakness is the last check of the kill loop. It steps the tweens by one second after the kill and then compares value with c.expected, with the message that a killed tween never writes again. But value already equals c.expected before that step, because the same comparison stands a few lines earlier. A stray write of the same number therefore passes unnoticed.

Take the case where the kill completes the tween and leaves value at 10. If the dead tween is stepped once more and writes its end value again, value goes from 10 to 10 and the present check passes. If I set value to -1 before the step, the same stray write turns -1 into 10 and the check fails. A correct engine leaves -1 in place. The new comparison is strictly stronger, because any write that the old one would have caught also moves value away from -1, so replacing it loses nothing.

That trick suits a single yes-or-no question, but it cannot tell one write from six hundred. For the other cases I want real counts, so I add a small struct, CountedFloat, that holds a float and increments reads and writes in the getter and setter it hands to Tweens::To. I prefer this to counting OnUpdate callbacks, since a callback count shows how often the engine reports an update and not how often it calls the setter. The struct stays local to this file, because changing the shared fixture would affect tests that have no use for the counters.

Completing is the first call to count. A tween with 1000 loops is stepped to 0.25 s, and then Complete has to land on 10 with exactly one further write. The recorded events must be update, complete and kill, with no step entry for the loops that were skipped. An implementation that walked through the remaining loops would reach the same 10, so the value alone says nothing about the cost. I compare with the count taken just before the call, so the write of the ordinary step does not blur the result.

Goto has the same risk in both directions. With one-second loops and a linear ease from 0 to 10, the times 1.5, 600.5 and 20.5 all fall halfway through a loop, so the value is 5 after each call. The counter must read 1, 2 and 3. A version that replayed each loop between 1.5 and 600.5 would still show 5, but with hundreds of writes behind it. Going back to 20.5 covers the backward jump too. The chosen times are exactly representable as floats, so rounding cannot push one of them into a neighbouring loop.

Restart matters for reads rather than writes. The start value belongs to the first run, and reading it again on every restart would be wasted work as well as a source of drift. The new test lets a one-second tween finish and restarts it, three times over, checks that each run reaches 10, and expects one read in total. Auto-kill is off there, because a tween that is killed on completion could not be restarted.

The remaining case is the idle tween. A game can keep many paused or finished tweens alive, so a frame should cost them neither a read nor a write. I put Pause, Rewind, Goto and Complete in one table, since the expectation is identical for all four and only the call differs. Each case steps to 0.25 s, makes its call, notes both counters, and then runs ten frames of 0.25 s. That is 2.5 s, well past the one-second duration, so a tween that was still running would be bound to show up. Kill is left out of this table, because the sharpened kill loop already covers it.

Each table case starts with Tweens::Reset, so the tween of the previous case is gone before any frame is stepped. This matters because CountedFloat is declared inside the loop body, and its tween holds a pointer to it. Between the end of one case and the next Reset nothing is stepped, and Reset drops tweens without callbacks, so the pointer should never be used after the object is gone. The fixture probably resets the manager in the same way after the last case.

I considered measuring elapsed time instead and decided against it. A timing threshold depends on the machine and the build type, while a call count is exact, repeatable and points straight at the call that does too much. The counts do not cover time spent inside the engine without touching the value, and I accept that limit.

The one assumption to confirm is that a plain float tween writes once for each move of the playhead. The declaration of Apply, which takes the previous and the new loop and time together, strongly suggests it. Running the suite against the current engine settles it, and every new check should pass there without any other file being touched.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A float that counts how often its tween reads and writes it. Every playing tween pays for these
+// calls in every frame, so the tests that use it pin their number as well as the value.
+struct CountedFloat {
+  float value = 0;
+  int reads = 0;
+  int writes = 0;
+
+  Tween To(float end, float duration) {
+    return Tweens::To(
+        [this] {
+          ++reads;
+          return value;
+        },
+        [this](float v) {
+          ++writes;
+          value = v;
+        },
+        end, duration);
+  }
+};
+
 TEST_F(TweenTest, CompleteJumpsToTheEndFiringOnlyUpdateCompleteAndKill) {
   Tween tween = Record(FloatTween(10, 1));
   Step(0.25f);
@@ -30,6 +51,19 @@
   tween.Complete();
   // Starts at 4 and adds 3 for each of two incremental loops: 4 + 3 + 3 = 10.
   EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, CompleteWritesOnceHoweverManyLoopsAreLeft) {
+  CountedFloat counted;
+  Tween tween = Record(counted.To(10, 1)).SetLoops(1000);
+  Step(0.25f);
+  events.clear();
+  const int writes = counted.writes;
+  tween.Complete();
+  EXPECT_FLOAT_EQ(counted.value, 10);
+  EXPECT_EQ(counted.writes, writes + 1);
+  // No "step" for the loops that were skipped.
+  EXPECT_EQ(events, (Events{"update", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, CompleteOnAnInfiniteLoopDoesNothing) {
@@ -69,8 +103,10 @@
     EXPECT_FLOAT_EQ(value, c.expected);
     EXPECT_EQ(events, c.events);
     EXPECT_FALSE(tween.IsActive());
+    // A second write of the same 10 would go unseen, so a value no tween writes takes its place.
+    value = -1;
     Step(1.0f);
-    EXPECT_FLOAT_EQ(value, c.expected) << "a killed tween never writes again";
+    EXPECT_FLOAT_EQ(value, -1) << "a killed tween never writes again";
   }
 }
 
@@ -115,6 +151,17 @@
   EXPECT_FLOAT_EQ(value, 6) << "the relative offset is not added a second time";
 }
 
+TEST_F(TweenTest, RestartDoesNotReadTheStartAgain) {
+  CountedFloat counted;
+  Tween tween = counted.To(10, 1).SetAutoKill(false);
+  for (int run = 0; run < 3; ++run) {
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(counted.value, 10);
+    tween.Restart();
+  }
+  EXPECT_EQ(counted.reads, 1);
+}
+
 TEST_F(TweenTest, PauseAndPlayFireTheirCallbacksOnlyOnAChange) {
   Tween tween = Record(FloatTween(10, 1));
   Step(0.1f);
@@ -132,6 +179,31 @@
   Step(1.0f);
   tween.Play();
   EXPECT_FALSE(tween.IsPlaying());
+}
+
+TEST_F(TweenTest, FramesNeitherReadNorWriteAStoppedTween) {
+  struct Case {
+    const char* name;
+    void (*stop)(Tween&);
+  };
+  const Case cases[] = {{"pause", [](Tween& tween) { tween.Pause(); }},
+                        {"rewind", [](Tween& tween) { tween.Rewind(); }},
+                        {"goto", [](Tween& tween) { tween.Goto(0.5f); }},
+                        {"complete", [](Tween& tween) { tween.Complete(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the tween of the case before, whose float is gone.
+    Tweens::Reset();
+    CountedFloat counted;
+    Tween tween = counted.To(10, 1).SetAutoKill(false);
+    Step(0.25f);
+    c.stop(tween);
+    const int reads = counted.reads;
+    const int writes = counted.writes;
+    Step(0.25f, 10);
+    EXPECT_EQ(counted.reads, reads);
+    EXPECT_EQ(counted.writes, writes);
+  }
 }
 
 TEST_F(TweenTest, PlayBackwardsReturnsToTheStartAndStops) {
@@ -159,6 +231,20 @@
   EXPECT_FLOAT_EQ(value, 5);
   EXPECT_EQ(tween.CompletedLoops(), 1);
   EXPECT_FALSE(tween.IsPlaying());
+}
+
+TEST_F(TweenTest, GotoWritesOnceHoweverManyLoopsItCrosses) {
+  CountedFloat counted;
+  Tween tween = counted.To(10, 1).SetEase(Ease::Linear).SetLoops(1000);
+  int writes = 0;
+  // Far forward and back again; each time falls halfway through a loop.
+  for (float time : {1.5f, 600.5f, 20.5f}) {
+    SCOPED_TRACE(time);
+    tween.Goto(time);
+    ++writes;
+    EXPECT_FLOAT_EQ(counted.value, 5);
+    EXPECT_EQ(counted.writes, writes);
+  }
 }
 
 TEST_F(TweenTest, AStaleHandleNeverReachesTheTweenThatReusesItsSlot) {
